When SetParent is asked to move an object under itself or one of its own descendants, it ignores the request silently, so a misplaced object gives no clue to the cause. Report the refusal on standard error, identifying both objects by hierarchy path and giving the reason.

SetParent walks from the requested parent up through its ancestors, and if it meets the object being moved, it returns. That refusal is right, because accepting the move would make a cycle. The trouble is that it leaves no trace. The function returns void, so a caller that does not check parent() afterwards cannot tell a refused move from a completed one, and the mistake only shows later as an object sitting in the wrong place in the tree. Callers such as the view manager simply call SetParent and carry on.

I want the message at the point of refusal, since both objects are known there. Returning a bool would alter the declared interface, and existing callers would still ignore the result. An assertion would turn a harmless no-op into a crash. The message goes to stderr through std::fprintf, which needs only cstdio. If the engine has a shared log, which still has to be checked, the message could move there later. A bare name is weak identification because several objects may well share one, so a small helper, PathOf, joins the names from the root down with slashes. It follows the existing parent chain, which has no cycle precisely because this check refuses them, so its loop ends.

Take a root object "Panel" with a child "Icon". Calling SetParent on Panel with Icon as the parent returns without output today. With the change it still returns at the same point, but first prints: GameObject::SetParent: cannot move "Panel" under "Panel/Icon", which is its descendant. Passing Panel to itself prints "Panel" for both paths and ends with "which is the same object", because that mistake usually has a different cause from a reversed parent and child.

A null parent never enters the loop, and a request for the current parent returns before it, so neither prints anything. The paths are built only when a move is refused, so valid moves do no extra string work. A test should capture stderr for both refused cases, check the paths and the reason, and confirm that parent() is unchanged. It should also check that an ordinary move prints no such message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -18,6 +19,14 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Names from the root down to the object, such as "Panel/Icon". Used in diagnostics, where a name
+// alone may fit several objects.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
 
 // Rotates in the XY plane and keeps z. Zero degrees returns the input unchanged, free of rounding.
 Vec3 Rotate(Vec3 v, float degrees) {
@@ -226,7 +235,13 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (GameObject* p = parent; p; p = p->parent_) {
-        if (p == this) return;  // would make a cycle
+        if (p == this) {
+            // Would make a cycle. The caller gets no result to check, so the refusal is reported.
+            std::fprintf(stderr, "GameObject::SetParent: cannot move \"%s\" under \"%s\", %s\n",
+                         PathOf(*this).c_str(), PathOf(*parent).c_str(),
+                         parent == this ? "which is the same object" : "which is its descendant");
+            return;
+        }
     }
     // World values must be read before the move, because they are computed through the old parent.
     const Vec3 worldPos = position();
